The direct-drawing tests for a changed globe, for one context serving two globes and for a monochrome bitmap check only some of the drawings. The upper hemisphere view is missing from all three, and the monochrome case compares no drawn pixels. The first two run at a single kernel level and would pass even if the globes compared looked identical. Please make these tests cover the map and both views. The first two should run at every level the machine runs and establish that the compared globes look different. A stale cached colour should then fail whichever drawing shows it.

Three tests here concern what happens around the kernels rather than inside them: whether a later drawing follows a changed globe, whether one context keeps two globes apart, and whether a bitmap without reachable pixels goes through GDI. Each of them exercises less than its comment promises. The first draws with DrawMapAt and DrawLowerHemisphereAt, the second with DrawGlobeMap and DrawGlobeLowerHemisphere, and the third with DrawMap alone. The upper view appears in none of them.

That omission matters because the colours are shared. PointCache holds one pixel per grid point for the map and both views, and it is remade when the globe, its generation or the kernel level changes. The upper view reads those colours for points with z > 0, while the lower view reads them for points with z < 0. A fault confined to the upper half of the cached pixels would therefore leave the lower view's comparisons clean, and only the map could reveal it.

The kernel level is the second gap. FollowsTheGlobeFromOneBatchToTheNext takes FastestKernelLevel() and nothing else, and OneContextDrawsEachGlobeItIsGiven builds its context with the default, which is ChosenKernelLevel(). On a machine whose widest level is Avx2, neither test draws directly with the Portable or Sse2 forms. Since the cache is filled by the colour form of the level in use, I want the reuse of cached colours checked at every level that LevelsThisMachineRuns() returns.

The third gap is subtler. Both cache tests only assert equality between a direct drawing and a GDI drawing. If Dissect(50) happened to leave the picture unchanged, stale colours and fresh colours would be the same values and the test would pass without proving anything. The same holds for the two globes: if they looked alike, handing one the other's colours would go unnoticed. Each test needs to show that the pictures it compares really differ.

There is also a weakness specific to the first test. Its reference picture comes from the same DrawMapAt, merely with the direct path switched off. The GDI path probably works its colours out from radii rather than from the cached pixels, but the equality check cannot tell. Were both paths ever to read the same stale values, they would agree with each other. Comparing the later direct drawing with the earlier one covers that for the map, because its cell edges depend on the target rectangle and not on the globe, so any difference has to come from the colours. For the views the outlines move as well, so the inequality says less about colour there, although it still shows that the change is visible.

I could simply copy the existing assertions for the upper view, but that is how tests drift apart: each carries its own partial selection of drawings. A small table fits better. Each entry holds a name, the form that draws the installed globe at a named level, and the form that draws a given globe with a given context. The two signatures differ, so the entry needs both pointers, and DrawingAt from direct_drawing_check.h already describes the first. The pointer type for the second exists only as a local alias inside one test, so I move it beside the table and drop the local copy.

In the test of successive batches, I loop over the levels on the outside. For each level I draw all three pictures directly and keep them, dissect once, then draw all three again and compare. Drawing everything before the dissection matters, because it fills whatever the level's drawings cache before the globe changes. It also preserves the order the test has today, in which both of its drawings are made, the globe changes, and both are made again. The dissections accumulate from level to level, which is harmless because each level compares only the pictures just before and just after its own cut.

To take concrete numbers, suppose the machine's fastest level is Avx2. Today that test makes two equality checks, both at Avx2, after one Dissect(50). With the loop it covers Portable, Sse2 and Avx2, dissects 50 passes at each for 150 in all, and makes nine equality checks and nine inequality checks. If the upper view at Sse2 kept its old colours, today's test would pass because it never draws that view or that level. The new one would fail, with a trace reading "upper view at sse2".

For the shared context I make one DrawingContext per level and keep it across all three drawings, so that colours left by one drawing are present when the next begins. The sequence of first globe, other globe, first globe stays, since returning to the first is what catches a cache that recognises only one direction of change. After each planet I compare the pixels with those of the planet before. The vector for the previous picture starts empty, so the first inequality only confirms that the canvas gave some pixels, while the second and third confirm that the two globes look different. On the same Avx2 machine this test goes from 6 equality checks to 27.

The reference context is still created anew for each picture, and that has to remain so, because a kept reference could accumulate the very staleness it is meant to expose. I pin it to KernelLevel::Portable, which kernel_level.h calls the reference form. With the loop running over levels, this gives every level one fixed standard instead of whichever level the process has chosen.

The monochrome test asserts that ReachPixels refuses the bitmap and then calls DrawMap without looking at the outcome. I keep both and add a comparison for all three drawings: clear the 64 by 48 bitmap, draw with the direct path allowed or forbidden, and read the 3072 pixels back with GetPixel. Clearing each time matters, because otherwise the pixels left by the previous drawing could hide one that paints less than it should. MemoryCanvas cannot serve here, since it always makes a colour bitmap.

One level is enough in that test. The question is whether permission to write directly changes anything on a surface that cannot be written directly, so both pictures use FastestKernelLevel() and differ only in the flag. I deliberately expect no particular black and white pattern, because real GDI and our own may dither a brush differently. The check says that the two settings agree, not what the dithering looks like. AllowDirectPixels(true) follows each drawing, so later tests find the direct path on.

The inequality assertions rest on fifty more random cuts changing the picture at 160 by 120 pixels. Each cut probably moves a large part of the grid, and SetUp seeds the generator with fixed values, so the outcome does not vary between runs on one machine. The remaining cost is time, since more levels mean more canvases patterned pixel by pixel, but the number of levels is at most four. The existing expectations are all kept within the wider loops, and the program itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -22,6 +24,22 @@
 namespace {
 
 using namespace direct_drawing;
+
+using GlobeDrawing = void (*)(DrawingContext&, Globe const&, HDC, int, int, int, int);
+
+// One drawing in its two forms: of the installed globe at a named level, and
+// of a given globe with a given context.
+struct Drawing {
+    char const* name;
+    DrawingAt atLevel;
+    GlobeDrawing ofGlobe;
+};
+
+constexpr Drawing DRAWINGS[] = {
+    { "map", DrawMapAt, DrawGlobeMap },
+    { "lower view", DrawLowerHemisphereAt, DrawGlobeLowerHemisphere },
+    { "upper view", DrawUpperHemisphereAt, DrawGlobeUpperHemisphere },
+};
 
 class DirectDrawing : public ::testing::Test {
 protected:
@@ -83,12 +101,19 @@
 TEST_F(DirectDrawing, FollowsTheGlobeFromOneBatchToTheNext)
 {
     RECT const whole { 0, 0, WIDTH, HEIGHT };
-    KernelLevel const level = FastestKernelLevel();
-    Pixels(DrawMapAt, level, whole, true);
-    Pixels(DrawLowerHemisphereAt, level, whole, true);
-    globe->Dissect(50);
-    EXPECT_EQ(Pixels(DrawMapAt, level, whole, true), Pixels(DrawMapAt, level, whole, false));
-    EXPECT_EQ(Pixels(DrawLowerHemisphereAt, level, whole, true), Pixels(DrawLowerHemisphereAt, level, whole, false));
+    for (KernelLevel level : LevelsThisMachineRuns()) {
+        std::vector<std::vector<std::uint32_t>> earlier;
+        for (Drawing const& drawing : DRAWINGS)
+            earlier.push_back(Pixels(drawing.atLevel, level, whole, true));
+        globe->Dissect(50);
+        for (std::size_t i = 0; i < std::size(DRAWINGS); ++i) {
+            SCOPED_TRACE(std::string(DRAWINGS[i].name) + " at " + KernelLevelName(level));
+            std::vector<std::uint32_t> const later = Pixels(DRAWINGS[i].atLevel, level, whole, true);
+            EXPECT_EQ(later, Pixels(DRAWINGS[i].atLevel, level, whole, false));
+            // Stale colours would pass unseen if the change did not show.
+            EXPECT_NE(later, earlier[i]);
+        }
+    }
 }
 
 // One context drawing two globes in turn gives each its own pixels, never
@@ -97,7 +122,6 @@
 {
     auto const other = std::make_unique<Globe>(globe->Points());
     other->Dissect(50);
-    using GlobeDrawing = void (*)(DrawingContext&, Globe const&, HDC, int, int, int, int);
     auto const drawn = [](GlobeDrawing draw, DrawingContext& context, Globe const& planet, bool direct) {
         MemoryCanvas canvas(WIDTH, HEIGHT);
         Pattern(canvas);
@@ -106,17 +130,27 @@
         AllowDirectPixels(true);
         return canvas.Pixels();
     };
-    DrawingContext context;
-    for (GlobeDrawing draw : { DrawGlobeMap, DrawGlobeLowerHemisphere }) {
-        for (Globe const* planet : { &*globe, other.get(), &*globe }) {
-            DrawingContext reference;
-            EXPECT_EQ(drawn(draw, context, *planet, true), drawn(draw, reference, *planet, false))
-                << (planet == other.get() ? "the other globe" : "the first globe");
+    for (KernelLevel level : LevelsThisMachineRuns()) {
+        DrawingContext context(level);
+        for (Drawing const& drawing : DRAWINGS) {
+            SCOPED_TRACE(std::string(drawing.name) + " at " + KernelLevelName(level));
+            std::vector<std::uint32_t> previous;
+            for (Globe const* planet : { &*globe, other.get(), &*globe }) {
+                DrawingContext reference(KernelLevel::Portable);
+                std::vector<std::uint32_t> const pixels = drawn(drawing.ofGlobe, context, *planet, true);
+                EXPECT_EQ(pixels, drawn(drawing.ofGlobe, reference, *planet, false))
+                    << (planet == other.get() ? "the other globe" : "the first globe");
+                // If the globes looked alike, one's colours would pass for
+                // the other's.
+                EXPECT_NE(pixels, previous);
+                previous = pixels;
+            }
         }
     }
 }
 
-// A monochrome bitmap is drawn through GDI, dithered brushes and all.
+// A monochrome bitmap is drawn through GDI, dithered brushes and all: the
+// same pixels whether the direct path is allowed or not.
 TEST_F(DirectDrawing, LeavesAMonochromeBitmapToGdi)
 {
     HDC const dc = CreateCompatibleDC(nullptr);
@@ -125,6 +159,20 @@
     PixelTarget target;
     EXPECT_FALSE(ReachPixels(dc, target));
     DrawMap(dc, 0, 0, 64, 48);
+    auto const drawn = [dc](DrawingAt draw, bool direct) {
+        PatBlt(dc, 0, 0, 64, 48, BLACKNESS);
+        AllowDirectPixels(direct);
+        draw(FastestKernelLevel(), dc, 0, 0, 64, 48);
+        AllowDirectPixels(true);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        }
+        return pixels;
+    };
+    for (Drawing const& drawing : DRAWINGS)
+        EXPECT_EQ(drawn(drawing.atLevel, true), drawn(drawing.atLevel, false)) << drawing.name;
     SelectObject(dc, original);
     DeleteObject(bitmap);
     DeleteDC(dc);
